The guide tests write nearly all their programmes for one channel on 1 January 2026, and their shared helpers cannot express anything else. Real guides interleave channels, run past midnight and give start and stop in different zones. A mistake that mixes up channels or days could therefore pass unnoticed. Please cover guides with two channels and several days, including year ends and leap days, and stops whose zone differs from the start's. Language choice, the guide's own channels, cut counts, early file ends and small blocks should also be checked with more than one channel. Existing checks must stay.

The helper from_to writes a programme from an hour and minute, a title and nothing more. The date 20260101 and the channel a.ex are fixed inside its string, and so is the absence of a zone. The helper with_elements has the same limits: it always writes one programme at 10:00 on a.ex. Any test that wants a second channel or another day has to spell out the XML itself, as the test of the guide's own channels does for b.ex.

This matters because several rules are defined per channel. The header of the parser says that a programme without stop ends when the next one of its channel starts, and that the last one takes half an hour. As long as a text holds one channel, "the next one of its channel" and "the next one in the file" are the same programme, so a test cannot tell a right implementation from one that confuses them.

A small example shows it. Take A at 10:00 without a stop, B at 10:15 without a stop, and A again at 10:45. The right result for the first programme is A|0|45, because B's start is irrelevant to it. A parser that took the next programme of any channel would give A|0|15. The present from_to cannot write this text, since it has no way to name b.ex. With a channel argument it becomes one row with three calls, and the expected lines fix both 45 minutes for A and 30 minutes for B.

I start with the helpers. A general function, programme_on, takes the channel, the complete times and the elements, and from_to becomes a thin layer over it with a.ex as the default channel. Calls with three arguments therefore produce exactly the same bytes as before. An empty stop still leaves the attribute out, because from_to passes it on as empty instead of wrapping it in a date and seconds.

I also route with_elements and the zone lambda through programme_on. Both gain a line break after the programme. That break stands between the programme and the closing tag of the guide, so it should neither change a title nor move the line on which the programme starts. The alternative was another set of inline strings in each new test, but the start, stop and channel attributes would then be copied many times, and a typing error there is hard to notice.

The cases with two channels form a table, since expect_guides already compares rows and prints the name of the failing one. Besides the missing end, the table holds programmes at the same time on both channels, an overlap on A while B runs across it, starts out of order on both channels, and one faulty programme on each channel. For the last I expect a single remark, "2 programmes skipped, the first at line 2", because remarks count by kind of fault and not by channel.

I deliberately do not expect a plural for shortened programmes. The wording for one such programme is established, but I would have to guess the wording for two. The overlap row therefore contains one shortened programme. It still proves the point, because B's 90 minutes must come out whole while A's first programme is cut to 60.

A generated week covers what short rows cannot. A has a programme on every hour and B one at a quarter past every second hour, all without a stop. Expected lengths are 60 and 120 minutes, except for the last programme of each channel, which takes 30. The expected start is computed from the day and the hour, so each of the six midnights inside the week is checked for both channels.

For zones, the present lambda varies only the start and never writes a stop. That leaves open whether an end is compared as a moment or as digits. A programme from 110000 +0100 to 103000 +0000 has a smaller stop by its digits, yet it runs from 10:00 to 10:30 UTC and must be shown as A|0|30. The reverse, 100000 +0000 to 103000 +0100, looks like half an hour but ends at 09:30 UTC, so it must be skipped as ending before it starts. A pair whose starts are written in different zones checks that sorting uses the same moments.

Days need their own rows. A programme at 23:30 on 1 January lies 810 minutes after ten, and one that starts at 23:30 on 31 December 2025 lies 630 minutes before it. The same -630 results from 00:30 on 1 January at +0100, where only the zone moves the start into the old year. For February I use both kinds of year: 28 February 2026 runs into 1 March, while 28 February 2028 runs into the 29th. The expected offsets, 84330, 1135530 and 1136970 minutes, follow from counting the days since 1 January 2026.

The test of the guide's own channels currently checks one guide that brings b.ex, with A's programme counted as belonging to another channel. I keep that check and add its neighbours. When the guide also brings c.ex, that programme is kept. When own channels are wished for but the guide has none, the given channels apply, as the field's comment "if it has any" promises. When they are not wished for, the channel element changes nothing. In each of the added three cases exactly one programme belongs to another channel.

The remaining places follow the same idea. Language choice is checked for two programmes with different sets of languages, so a choice that leaks from one programme to the next would show. The counts of cut texts are documented for the kept programmes, so a long title on c.ex must not count, while those on A and B do. A title of exactly 255 bytes must stay uncounted as well, because 255 is the length to which longer titles are cut.

The test with small blocks currently reads a single programme. I give it three programmes on two channels, with multibyte characters in more than one title, and keep the strict reading. Nothing in that text should be a fault, since a missing stop is allowed and the programmes of one channel do not overlap. All three forms of the file and block sizes from one to seven bytes then have to produce the same three lines. The truncated file gets a row with two channels too, where both complete programmes survive and the remark names line 4.

All expected values rest on documented rules or on message texts that the tests already require. I leave out cases whose outcome I would have to guess, such as impossible dates and untitled programmes that might end the one before them. No parser behaviour is meant to change; if one of these cases fails, the parser departs from its own description and deserves a look.

@@ -91,13 +91,24 @@
     }
 }
 
-/* A programme of channel A in a line, with these hours and minutes of 1 January 2026. */
-std::string from_to(const std::string &start, const std::string &stop, const std::string &title)
-{
-    // Times are given as HHMM and get 00 seconds; an empty stop leaves the attribute out.
-    return "<programme start=\"20260101" + start + "00\"" +
-           (stop.empty() ? "" : " stop=\"20260101" + stop + "00\"") + " channel=\"a.ex\"><title>" +
-           title + "</title></programme>\n";
+/* A programme in a line, with these elements. The times are complete, with a zone or without. */
+std::string programme_on(const std::string &channel, const std::string &start,
+                         const std::string &stop, const std::string &elements)
+{
+    // An empty stop leaves the attribute out.
+    return "<programme start=\"" + start + "\"" +
+           (stop.empty() ? "" : " stop=\"" + stop + "\"") + " channel=\"" + channel + "\">" +
+           elements + "</programme>\n";
+}
+
+/* A programme in a line, with these hours and minutes of 1 January 2026. */
+std::string from_to(const std::string &start, const std::string &stop, const std::string &title,
+                    const std::string &channel = "a.ex")
+{
+    // Times are given as HHMM and get 00 seconds; an empty stop stays empty.
+    const std::string day = "20260101";
+    return programme_on(channel, day + start + "00", stop.empty() ? "" : day + stop + "00",
+                        "<title>" + title + "</title>");
 }
 
 std::string whole(const std::string &content)
@@ -109,8 +120,7 @@
 std::string with_elements(const std::string &elements)
 {
     // There is no stop, so a lone programme gets the 30 minutes the tests expect.
-    return whole("<programme start=\"20260101100000\" channel=\"a.ex\">" + elements +
-                 "</programme>");
+    return whole(programme_on("a.ex", "20260101100000", "", elements));
 }
 
 std::string zipped(const std::string &text)
@@ -171,11 +181,67 @@
     });
 }
 
+TEST(GuideShapes, SeveralChannels)
+{
+    // Ends, overlaps and order are matters of one channel; remarks count over the whole file.
+    expect_guides({
+        {"no end, and another channel in between",
+         whole(from_to("1000", "", "A1") + from_to("1015", "", "B1", "b.ex") +
+               from_to("1045", "", "A2")),
+         "A|0|45|A1||\nA|45|30|A2||\nB|15|30|B1||\n"},
+        {"the same time on both",
+         whole(from_to("1000", "1100", "T") + from_to("1000", "1100", "T", "b.ex")),
+         "A|0|60|T||\nB|0|60|T||\n"},
+        {"an overlap on one of them",
+         whole(from_to("1000", "1130", "A1") + from_to("1030", "1200", "B1", "b.ex") +
+               from_to("1100", "1200", "A2")),
+         "A|0|60|A1||\nA|60|60|A2||\nB|30|90|B1||\n"
+         "1 programme shortened: the next one on the channel starts before its end\n"},
+        {"not in order on both",
+         whole(from_to("1100", "1200", "B2", "b.ex") + from_to("1100", "1200", "A2") +
+               from_to("1000", "1100", "B1", "b.ex") + from_to("1000", "1100", "A1")),
+         "A|0|60|A1||\nA|60|60|A2||\nB|0|60|B1||\nB|60|60|B2||\n"},
+        {"the same fault on both",
+         whole(from_to("1200", "1130", "Bad") + from_to("1200", "1200", "Bad", "b.ex") +
+               from_to("1000", "1100", "Good", "b.ex")),
+         "B|0|60|Good||\n2 programmes skipped, the first at line 2: ends before it starts\n"},
+    });
+}
+
+TEST(GuideShapes, AWeekOfTwoChannels)
+{
+    const auto time_of = [](int day, int hour, int minute) {
+        // The one in front keeps the leading zero of the day and is cut off again.
+        const int digits = 1000000 + day * 10000 + hour * 100 + minute;
+        return "202601" + std::to_string(digits).substr(1) + "00";
+    };
+    std::string text;
+    std::string of_a;
+    std::string of_b;
+    // A has a programme every hour, B one every second hour at a quarter past, all without an end.
+    for (int day = 1; day <= 7; day++) {
+        for (int hour = 0; hour < 24; hour++) {
+            const int minutes = (day - 1) * 24 * 60 + (hour - 10) * 60;
+            const std::string title = std::to_string(day) + "-" + std::to_string(hour);
+            const std::string element = "<title>" + title + "</title>";
+            text += programme_on("a.ex", time_of(day, hour, 0), "", element);
+            of_a += "A|" + std::to_string(minutes) + "|" +
+                    (day == 7 && hour == 23 ? "30" : "60") + "|" + title + "||\n";
+            if (hour % 2 == 0) {
+                text += programme_on("b.ex", time_of(day, hour, 15), "", element);
+                of_b += "B|" + std::to_string(minutes + 15) + "|" +
+                        (day == 7 && hour == 22 ? "30" : "120") + "|" + title + "||\n";
+            }
+        }
+    }
+    EXPECT_EQ(loaded_guide(whole(text)), of_a + of_b);
+}
+
 TEST(GuideShapes, ZonesOfTimes)
 {
     const auto at = [](const std::string &zone) {
-        return loaded_guide(whole("<programme start=\"20260101100000" + zone +
-                                  "\" channel=\"a.ex\"><title>T</title></programme>"));
+        return loaded_guide(
+            whole(programme_on("a.ex", "20260101100000" + zone, "", "<title>T</title>")));
     };
     EXPECT_EQ(at(""), "A|0|30|T||\n");
     EXPECT_EQ(at(" Z"), "A|0|30|T||\n");
@@ -192,6 +258,55 @@
     EXPECT_EQ(at("+01:00"), "A|-60|30|T||\n");
 }
 
+TEST(GuideShapes, StartAndStopInDifferentZones)
+{
+    const auto between = [](const std::string &start, const std::string &stop) {
+        return loaded_guide(whole(programme_on("a.ex", "20260101" + start, "20260101" + stop,
+                                               "<title>T</title>")));
+    };
+    // The moments are compared, not the digits: this one ends at 10:30 UTC.
+    EXPECT_EQ(between("110000 +0100", "103000 +0000"), "A|0|30|T||\n");
+    EXPECT_EQ(between("100000 +0000", "100000 -0100"), "A|0|60|T||\n");
+    EXPECT_EQ(between("100000", "123000 +0200"), "A|0|30|T||\n");
+    // 10:30 at +0100 is 09:30 UTC, before the start.
+    EXPECT_EQ(between("100000 +0000", "103000 +0100"),
+              "1 programme skipped, at line 2: ends before it starts\n");
+    // The order follows the moments, too.
+    EXPECT_EQ(loaded_guide(whole(programme_on("a.ex", "20260101103000 +0000",
+                                              "20260101110000 +0000", "<title>Second</title>") +
+                                 programme_on("a.ex", "20260101110000 +0100",
+                                              "20260101113000 +0100", "<title>First</title>"))),
+              "A|0|30|First||\nA|30|30|Second||\n");
+}
+
+TEST(GuideShapes, DaysOfTimes)
+{
+    const auto on_a = [](const std::string &start, const std::string &stop) {
+        return programme_on("a.ex", start, stop, "<title>T</title>");
+    };
+    expect_guides({
+        {"past midnight", whole(on_a("20260101233000", "20260102003000")), "A|810|60|T||\n"},
+        {"no end before midnight",
+         whole(on_a("20260101233000", "") + on_a("20260102001500", "")),
+         "A|810|45|T||\nA|855|30|T||\n"},
+        {"an overlap past midnight",
+         whole(on_a("20260101233000", "20260102010000") + on_a("20260102003000", "20260102010000")),
+         "A|810|60|T||\nA|870|30|T||\n"
+         "1 programme shortened: the next one on the channel starts before its end\n"},
+        {"an end on the day before", whole(on_a("20260102001500", "20260101234500")),
+         "1 programme skipped, at line 2: ends before it starts\n"},
+        {"into the new year", whole(on_a("20251231233000", "20260101003000")),
+         "A|-630|60|T||\n"},
+        {"in the old year because of the zone", whole(on_a("20260101003000 +0100", "")),
+         "A|-630|30|T||\n"},
+        {"the end of February", whole(on_a("20260228233000", "20260301003000")),
+         "A|84330|60|T||\n"},
+        {"the end of February in a leap year",
+         whole(on_a("20280228233000", "20280229003000") + on_a("20280229233000", "20280301003000")),
+         "A|1135530|60|T||\nA|1136970|60|T||\n"},
+    });
+}
+
 TEST(GuideShapes, EntriesThatLackSomething)
 {
     const std::string good = from_to("1000", "1100", "Good");
@@ -203,6 +318,10 @@
          "A|0|60|Good||\n1 programme skipped, at line 2: without a title\n"},
         {"an empty title in front of one that is not",
          with_elements("<title/><title> </title><title>T</title>"), "A|0|30|T||\n"},
+        {"no title, on one channel of two",
+         whole(from_to("1000", "1100", "B", "b.ex") +
+               programme_on("b.ex", "20260101110000", "", "") + good),
+         "A|0|60|Good||\nB|0|60|B||\n1 programme skipped, at line 3: without a title\n"},
         {"no channel",
          whole("<programme start=\"20260101100000\"><title>T</title></programme>\n" + good),
          "A|0|60|Good||\n1 programme skipped, at line 2: without a channel\n"},
@@ -249,6 +368,10 @@
         {"a file that ends too early", "<tv>\n" + good + "<programme start=\"2026",
          "A|0|60|Good||\nthe rest of the file from line 3 on is left out: this is no XML: unclosed "
          "token\n"},
+        {"a file of two channels that ends too early",
+         "<tv>\n" + good + from_to("1030", "1200", "B", "b.ex") + "<programme start=\"2026",
+         "A|0|60|Good||\nB|30|90|B||\nthe rest of the file from line 4 on is left out: this is no "
+         "XML: unclosed token\n"},
         {"ampersands alone",
          whole("<programme start=\"20260101100000\" channel=\"a.ex\"><icon src=\"u?a=1&b=2\"/>"
                "<title>R & B &amp; R&B &lt;&#65;&</title><desc><![CDATA[a & b ]] &c]]> &</desc>"
@@ -342,6 +465,16 @@
     // e is the language of no text, so the first is taken, as with de.
     EXPECT_EQ(loaded_guide(text, "e"), "A|0|30|Un|Film|Told\n");
     EXPECT_EQ(loaded_guide(text, "de"), "A|0|30|Un|Film|Told\n");
+    // Each programme is looked at for itself, whatever the one before it offered.
+    const std::string two =
+        whole(programme_on("a.ex", "20260101100000", "",
+                           "<title lang=\"fr\">Un</title><title lang=\"en\">One</title>") +
+              programme_on("b.ex", "20260101100000", "",
+                           "<title lang=\"de\">Eins</title><title lang=\"fr\">Une</title>"
+                           "<category lang=\"en\">News</category>"));
+    EXPECT_EQ(loaded_guide(two), "A|0|30|Un||\nB|0|30|Eins|News|\n");
+    EXPECT_EQ(loaded_guide(two, "en"), "A|0|30|One||\nB|0|30|Eins|News|\n");
+    EXPECT_EQ(loaded_guide(two, "fr"), "A|0|30|Un||\nB|0|30|Une|News|\n");
 }
 
 TEST(GuideShapes, ChannelsOfTheGuideItself)
@@ -363,15 +496,31 @@
 
 TEST(GuideShapes, ProgrammesOfTheGuidesOwnChannels)
 {
-    const std::string text =
-        whole("<channel id=\"b.ex\"/>" + from_to("1000", "1100", "A") +
-              "<programme start=\"20260101100000\" channel=\"b.ex\"><title>B</title></programme>");
+    const auto read_guide = [](const std::string &text, bool own) {
+        return parse_guide(block_of(text), {&shape_channels(), own, "", Strictness::LENIENT});
+    };
+    const std::string of_b = "<channel id=\"b.ex\"/>";
+    const std::string of_c = "<channel id=\"c.ex\"/>";
+    const std::string two = from_to("1000", "1100", "A") + from_to("1000", "", "B", "b.ex");
+    const std::string three = two + from_to("1000", "1100", "C", "c.ex");
     // Once the guide brings its own channels, only b.ex is among them, so A's programme is counted
     // in of_other_channels and not shown.
-    const ReadGuide read =
-        parse_guide(block_of(text), {&shape_channels(), true, "", Strictness::LENIENT});
+    const ReadGuide read = read_guide(whole(of_b + two), true);
     EXPECT_EQ(shown_guide(read), "B|0|30|B||\n");
     EXPECT_EQ(read.of_other_channels, 1u);
+    // A channel that only the guide knows keeps its programmes, too.
+    const ReadGuide more = read_guide(whole(of_b + of_c + three), true);
+    EXPECT_EQ(shown_guide(more), "B|0|30|B||\n");
+    EXPECT_EQ(more.guide.schedules.at("c.ex").size(), 1u);
+    EXPECT_EQ(more.of_other_channels, 1u);
+    // A guide without channels of its own is read for the given ones.
+    const ReadGuide none = read_guide(whole(three), true);
+    EXPECT_EQ(shown_guide(none), "A|0|60|A||\nB|0|30|B||\n");
+    EXPECT_EQ(none.of_other_channels, 1u);
+    // So is one whose channels are not wished for.
+    const ReadGuide unwished = read_guide(whole(of_b + three), false);
+    EXPECT_EQ(shown_guide(unwished), "A|0|60|A||\nB|0|30|B||\n");
+    EXPECT_EQ(unwished.of_other_channels, 1u);
 }
 
 TEST(GuideShapes, TextsAreCutToWhatAListTells)
@@ -394,6 +543,22 @@
     EXPECT_EQ(read.cut.titles, 1u);
     EXPECT_EQ(read.cut.categories, 0u);
     EXPECT_EQ(read.cut.descriptions, 1u);
+}
+
+TEST(GuideShapes, CutTextsAreCountedForKeptProgrammes)
+{
+    const std::string longer(256, 't');
+    const std::string longest(255, 't');
+    // The title of c.ex is as long, but nobody keeps that programme.
+    const std::string text =
+        whole(from_to("1000", "1100", longer) + from_to("1000", "1100", longer, "b.ex") +
+              from_to("1000", "1100", longer, "c.ex") + from_to("1100", "1200", longest));
+    const ReadGuide read =
+        parse_guide(block_of(text), {&shape_channels(), false, "", Strictness::LENIENT});
+    EXPECT_EQ(shown_guide(read), "A|0|60|" + longest + "||\nA|60|60|" + longest + "||\nB|0|60|" +
+                                     longest + "||\n");
+    EXPECT_EQ(read.cut.titles, 2u);
+    EXPECT_EQ(read.of_other_channels, 1u);
 }
 
 /* What would cost memory or stack without a bound is refused. */
@@ -431,7 +596,11 @@
 
 TEST(GuideShapes, DoNotDependOnTheSizeOfABlock)
 {
-    const std::string text = with_elements("<title>\xE2\x82\xAC &amp; \xF0\x9F\x93\xBA</title>");
+    const std::string text = whole(from_to("1000", "", "\xE2\x82\xAC &amp; \xF0\x9F\x93\xBA") +
+                                   from_to("1015", "1100", "Caf\xC3\xA9", "b.ex") +
+                                   from_to("1045", "", "T"));
+    const std::string expected = "A|0|45|\xE2\x82\xAC & \xF0\x9F\x93\xBA||\nA|45|30|T||\n"
+                                 "B|15|45|Caf\xC3\xA9||\n";
     // The text plain, gzipped, and with a UTF-8 byte order mark.
     for (const std::string &file : {text, zipped(text), "\xEF\xBB\xBF" + text}) {
         // Blocks of one to seven bytes split the multibyte sequences, the mark and the compressed
@@ -441,7 +610,7 @@
             const ReadGuide read =
                 parse_guide([&](char *to, size_t room) { return all(to, std::min(size, room)); },
                             {&shape_channels(), false, "", Strictness::STRICT});
-            EXPECT_EQ(shown_guide(read), "A|0|30|\xE2\x82\xAC & \xF0\x9F\x93\xBA||\n");
+            EXPECT_EQ(shown_guide(read), expected) << size;
         }
     }
 }
